The off-axis study trusts its direct Monte Carlo tables too much. A row cut short is read past its end, and a cell that is not a number stops the run without saying which file or line is at fault. Worse, a comparison that comes out as not-a-number, for example against a direct dose of 0, counts as perfect agreement and passes. Damaged rows should stop the study with an error naming the file and line, a missing axis row should name the beam and depth, and a comparison without a number must fail its bound. Please also stop spelling out the model comparison separately for tail and ordinary points. Results from sound tables must not change.

The study compares two scatter models with direct Monte Carlo tables and turns the differences into worst-case figures, which are then held against bounds. Its value rests on two things: the direct numbers are the ones it thinks it reads, and a bad comparison cannot look like a good one. The present code guarantees neither.

The first weakness is in how rows are consumed. `Numbers` returns each line as a vector holding as many values as the line has cells, and nobody checks that length. The lateral loop then takes `l[0]`, `l[2]`, `l[6]` and `l[7]`, and the normalisation takes `axis[0][1]` to `axis[0][3]`. `operator[]` on a vector has no bounds check, so a lateral line cut off after five cells makes `l[6]` and `l[7]` undefined behaviour. The run may crash, or it may carry on with whatever lies in memory as the direct total.

The second weakness is the error for a bad cell. `std::stod` throws `std::invalid_argument` for text and `std::out_of_range` for a value it cannot represent, and neither says which table or line was being read. With two files for each of four beams, that leaves the maintainer searching by hand. The lookup of the axis row has the same fault: `axis.at` does throw for a missing row, but its message knows nothing of beams or depths.

The third weakness is the most serious, because it is silent. `Excess` ends in `std::max(0.0, ...)`, and `std::max(0.0, x)` returns its first argument when x is NaN, since the comparison `0.0 < NaN` is false. Suppose a lateral total is 0 with a sigma of 0.1. Then `p.Direct` is 0, the relative sigma is infinite, and 0 times infinity makes `p.DirectSigma` NaN. The whole expression becomes NaN and `Excess` returns 0, which is the score of a perfect match.

I fix that inside `Excess` itself. It computes the difference first, returns infinity when that is NaN, and otherwise takes the maximum with 0 as before. Infinity survives the later `std::max` calls on the worst values. `WithinOffAxisBounds` compares with `<=`, so an infinite figure gives FAIL. In the example above the score goes from 0 to infinity. For a model value of 102 against a direct 100 with sigma 0.5, the result is 0.01 under both versions.

I prefer this to rejecting a zero total when the table is read. Points the kernels cannot reach, and points within 1 cm of the field edge, enter no maximum at all, so a zero there does no harm to a verdict and need not stop the study. Handling it in `Excess` also covers a model value that comes out as NaN, which no check of the input could catch. The report's figure for such a case is probably printed as an infinity, and that is the right thing to show beside a failing verdict.

For the rows, `Numbers` takes the number of columns its caller needs and throws when a line has fewer. It counts lines from 1, including the ones it skips, so the number in the message matches what an editor shows. A lateral line with five cells gives a message ending in "5 columns, 8 needed", after the path and the line number. Extra columns remain acceptable, because the study has never cared about them.

A cell that `std::stod` refuses is caught where it is converted and rethrown as a `std::runtime_error` with the same path and line plus the offending text. Catching `std::logic_error` covers both exceptions that `std::stod` throws. The exception type does change for this case, but an unreadable file and an empty table already raise `std::runtime_error`, so a bad table now fails in the same way as those do. I leave alone what `std::stod` accepts, because a stricter reading could refuse files that work today, for instance ones with a carriage return at the end of each line.

The required widths need names, and so do the indices. I give the columns the study reads constants beside `Numbers`, with the order of the columns in the comments above them. Both tables need 8, because each is read up to index 7. Structs for the two kinds of row would also work, but they would need two conversion functions just to carry a handful of values. Named indices keep the arithmetic expressions recognisable, which matters when the results have to stay identical.

The missing axis row gets an explicit test before the lookup. The row number comes from `2 * p.Depth + 0.5`, so a depth of 10.25 cm gives row 21. If the axis table has only 20 rows, `axis.at(20)` throws a bare range error today. With the test, the message gives the depth as 10.25 cm and the beam's name. The same condition refuses a row number below 1, which the cast to `std::size_t` currently turns into a huge index.

The last part is the duplication. The tail branch and the ordinary branch each evaluate both models with the same four lines, and each defines its own `take` lambda, which calls `Excess` and then sorts the result by distance from the edge. The only real differences are the regions and the destination. I move the evaluation to `ModelPercent` and the sorting to two `Judge` overloads, one for `Deviations` and one for `TailDeviations`. A single path then evaluates both models and computes both excesses, and the point's tail flag decides only where they go.

Some boundaries must survive that move exactly. Inside means `BeyondEdge <= -1.0`. For ordinary points Near runs from 1 to 10 cm with both ends included, and Far from just above 10 to 20 cm inclusive. For tail points everything from 1 cm outwards counts as Beyond. The comparison relative to the axis was reached only by ordinary points, so its condition must now exclude tail points explicitly. Without that, tail points would leak into the classic model's Inside figure.

Sound tables should give the same numbers to the last bit. The order of the floating-point operations in `first`, `firstSigma`, `p.Direct`, `p.DirectSigma` and the axis-relative values is unchanged, and the classic model is still evaluated before the divergent one. `TailPoints` still counts only tail points the kernels can reach. I also include the standard headers for what the file uses directly, such as `std::isdigit`, `std::filesystem::path` and `std::vector`, along with `<limits>` for the infinity.

A test should run the study on a small folder of tables and pin down the failures separately. A lateral row cut to five cells should raise an error with the path and line number, and so should a row with a word in place of a number. A direct total of 0 at a judged point, well inside the field, should make the Inside figure infinite and `WithinOffAxisBounds` false. The existing tables should keep giving the same points, maxima and verdicts, which is what guards the merged branch.

@@ -6,12 +6,17 @@
 #include "tools/validate/ReportSections.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace veltrim::validate {
 namespace {
@@ -42,31 +47,77 @@
     return std::hypot(std::fabs(x) + half, half) >= 0.5 * (RingCapacity - 1);
 }
 
+// The axis table: depth, primary, scatter, sigma, ..., total_pdd and its 1-sigma.
+constexpr std::size_t kAxisPrimary = 1, kAxisScatter = 2, kAxisSigma = 3, kAxisPdd = 6,
+                      kAxisPddSigma = 7, kAxisColumns = 8;
+// The lateral table: x, top, middle, thickness, primary, scatter, sigma, total.
+constexpr std::size_t kLateralX = 0, kLateralMiddle = 2, kLateralSigma = 6, kLateralTotal = 7,
+                      kLateralColumns = 8;
+
 // Keeps only lines starting with a digit or '-', so blank, header and comment lines are skipped.
-// Each comma-separated cell goes through std::stod, which throws on a non-numeric cell. An
-// unreadable file throws as well.
-std::vector<std::vector<double>> Numbers(const std::filesystem::path& file) {
+// A cell std::stod cannot read and a row of fewer than `columns` cells throw with the file and
+// the line. An unreadable file throws as well.
+std::vector<std::vector<double>> Numbers(const std::filesystem::path& file, std::size_t columns) {
     std::ifstream in(file);
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
     std::vector<std::vector<double>> rows;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || !(std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '-'))
             continue;
         std::istringstream fields(line);
         std::vector<double> row;
-        for (std::string cell; std::getline(fields, cell, ',');)
-            row.push_back(std::stod(cell));
+        const std::string where = file.string() + " line " + std::to_string(number) + ": ";
+        for (std::string cell; std::getline(fields, cell, ',');) {
+            try {
+                row.push_back(std::stod(cell));
+            } catch (const std::logic_error&) { // no number, or one out of range
+                throw std::runtime_error(where + "cannot read \"" + cell + "\" as a number");
+            }
+        }
+        if (row.size() < columns)
+            throw std::runtime_error(where + std::to_string(row.size()) + " columns, " +
+                                     std::to_string(columns) + " needed");
         rows.push_back(row);
     }
     return rows;
 }
 
-// |difference| beyond twice the direct run's 1-sigma, fraction.
+// |difference| beyond twice the direct run's 1-sigma, fraction. A comparison that gives no
+// number (a direct dose of 0, say) is infinitely far off, so that it fails its bound.
 double Excess(double model, double direct, double sigma) {
     // Model 102, direct 100, sigma 0.5: |0.02| − 0.01 = 0.01. Any gap within 2 sigma gives 0.
-    return std::max(0.0, std::fabs(model / direct - 1) - 2 * sigma / direct);
+    const double excess = std::fabs(model / direct - 1) - 2 * sigma / direct;
+    if (std::isnan(excess))
+        return std::numeric_limits<double>::infinity();
+    return std::max(0.0, excess);
+}
+
+// A calculated beam's total dose at a point, in % of its axis's first layer.
+double ModelPercent(const BeamResult& beam, const PhantomPoint& point, const ModelData& data) {
+    const PointDose dose = BeamPointDoses(beam, {&point, 1}, data)[0];
+    return PointPercent(beam, dose.Primary + dose.Scatter);
+}
+
+// Takes a point's excess into the maximum of its region; within 1 cm of the edge it enters none.
+// Near covers 1 to 10 cm outside the edge and Far covers 10 to 20 cm. Points farther out are
+// shown but not judged.
+void Judge(double beyondEdge, double excess, OffAxisStudy::Deviations& worst) {
+    if (beyondEdge <= -1.0)
+        worst.Inside = std::max(worst.Inside, excess);
+    else if (beyondEdge >= 1.0 && beyondEdge <= 10.0)
+        worst.Near = std::max(worst.Near, excess);
+    else if (beyondEdge > 10.0 && beyondEdge <= 20.0)
+        worst.Far = std::max(worst.Far, excess);
+}
+
+// The same for a tail point, judged at any distance beyond the edge from 1 cm on.
+void Judge(double beyondEdge, double excess, OffAxisStudy::TailDeviations& worst) {
+    if (beyondEdge <= -1.0)
+        worst.Inside = std::max(worst.Inside, excess);
+    else if (beyondEdge >= 1.0)
+        worst.Beyond = std::max(worst.Beyond, excess);
 }
 
 } // namespace
@@ -80,13 +131,14 @@
         c.TubeVoltage = b.Kv;
         c.FieldX = c.FieldY = b.Field;
         c.Fsd = b.Fsd;
-        const auto axis = Numbers(folder / (std::string(b.Name) + ".csv"));
-        const auto lateral = Numbers(folder / (std::string(b.Name) + "-lateral.csv"));
+        const auto axis = Numbers(folder / (std::string(b.Name) + ".csv"), kAxisColumns);
+        const auto lateral =
+            Numbers(folder / (std::string(b.Name) + "-lateral.csv"), kLateralColumns);
         if (axis.empty() || lateral.empty())
             throw std::runtime_error(std::string("no direct rows for ") + b.Name);
-        // Columns: depth, primary, scatter, sigma, ...; row 1 normalises, as the PDD.
-        const double first = axis[0][1] + axis[0][2];
-        const double firstSigma = axis[0][3] / first;
+        // Row 1 normalises, as the PDD.
+        const double first = axis[0][kAxisPrimary] + axis[0][kAxisScatter];
+        const double firstSigma = axis[0][kAxisSigma] / first;
         CalculationOptions classicOptions;
         if (b.Thickness > 0)
             classicOptions.ThicknessCm = b.Thickness;
@@ -97,70 +149,51 @@
         divergentOptions.Model = ScatterModel::Divergent;
         const BeamResult divergent = CalculateBeam(c, divergentOptions, calc.Data());
         for (const std::vector<double>& l : lateral) {
-            // x, top, middle, thickness, primary, scatter, sigma, total
             OffAxisStudy::Point p;
             p.Beam = Label(c);
-            p.X = l[0];
-            p.Depth = l[2];
+            p.X = l[kLateralX];
+            p.Depth = l[kLateralMiddle];
             // BeyondEdge is the distance from the diverged geometric edge, negative inside the
             // field. For a 10 cm field at FSD 100 and depth 5, the edge is at 5.25 cm, so x = 3
             // gives −2.25.
             p.BeyondEdge = p.X - 0.5 * b.Field * (b.Fsd + p.Depth) / b.Fsd;
-            p.Direct = 100 * l[7] / first;
+            p.Direct = 100 * l[kLateralTotal] / first;
             // The point and the normalising row are both direct results, so their relative sigmas
             // add in quadrature.
-            p.DirectSigma = p.Direct * std::hypot(l[6] / l[7], firstSigma);
+            p.DirectSigma = p.Direct * std::hypot(l[kLateralSigma] / l[kLateralTotal], firstSigma);
             const PhantomPoint point{p.X, 0.0, p.Depth};
             // Points the kernels cannot reach keep no model values and are reported as beyond the
             // kernels.
             p.Computable = WithinKernelReach(c, classic.DepthDose->Rows, point);
             p.Tail = NeedsTail(b, p.X, p.Depth);
-            // Tail points fill their own TailDeviations (Inside/Beyond), so they never enter the
-            // main bounds. In both branches, points within 1 cm of the edge enter no maximum.
-            if (p.Computable && p.Tail) {
-                const PointDose a = BeamPointDoses(classic, {&point, 1}, calc.Data())[0];
-                const PointDose d = BeamPointDoses(divergent, {&point, 1}, calc.Data())[0];
-                p.Classic = PointPercent(classic, a.Primary + a.Scatter);
-                p.Divergent = PointPercent(divergent, d.Primary + d.Scatter);
-                ++out.TailPoints;
-                const auto take = [&](double model, OffAxisStudy::TailDeviations& worst) {
-                    const double excess = Excess(model, p.Direct, p.DirectSigma);
-                    if (p.BeyondEdge <= -1.0)
-                        worst.Inside = std::max(worst.Inside, excess);
-                    else if (p.BeyondEdge >= 1.0)
-                        worst.Beyond = std::max(worst.Beyond, excess);
-                };
-                take(p.Classic, out.TailClassic);
-                take(p.Divergent, out.TailDivergent);
-            } else if (p.Computable) {
-                const PointDose a = BeamPointDoses(classic, {&point, 1}, calc.Data())[0];
-                const PointDose d = BeamPointDoses(divergent, {&point, 1}, calc.Data())[0];
-                p.Classic = PointPercent(classic, a.Primary + a.Scatter);
-                p.Divergent = PointPercent(divergent, d.Primary + d.Scatter);
-                // Near covers 1 to 10 cm outside the edge and Far covers 10 to 20 cm. Points
-                // farther out are shown but not judged.
-                const auto take = [&](double model, OffAxisStudy::Deviations& worst) {
-                    const double excess = Excess(model, p.Direct, p.DirectSigma);
-                    if (p.BeyondEdge <= -1.0)
-                        worst.Inside = std::max(worst.Inside, excess);
-                    else if (p.BeyondEdge >= 1.0 && p.BeyondEdge <= 10.0)
-                        worst.Near = std::max(worst.Near, excess);
-                    else if (p.BeyondEdge > 10.0 && p.BeyondEdge <= 20.0)
-                        worst.Far = std::max(worst.Far, excess);
-                };
-                take(p.Classic, out.ClassicAsItStands);
-                take(p.Divergent, out.Divergent);
+            if (p.Computable) {
+                p.Classic = ModelPercent(classic, point, calc.Data());
+                p.Divergent = ModelPercent(divergent, point, calc.Data());
+                const double classicExcess = Excess(p.Classic, p.Direct, p.DirectSigma);
+                const double divergentExcess = Excess(p.Divergent, p.Direct, p.DirectSigma);
+                // Tail points fill their own TailDeviations (Inside/Beyond), so they never enter
+                // the main bounds.
+                if (p.Tail) {
+                    ++out.TailPoints;
+                    Judge(p.BeyondEdge, classicExcess, out.TailClassic);
+                    Judge(p.BeyondEdge, divergentExcess, out.TailDivergent);
+                } else {
+                    Judge(p.BeyondEdge, classicExcess, out.ClassicAsItStands);
+                    Judge(p.BeyondEdge, divergentExcess, out.Divergent);
+                }
                 // Inside points are judged again with both direct and classic values divided by
                 // their own on-axis value at the same depth. This leaves only the off-axis shape
                 // in the comparison.
-                if (p.BeyondEdge <= -1.0) {
-                    // The classic model over its own axis: total_pdd and its
-                    // 1-sigma are the axis file's columns 6 and 7.
+                if (!p.Tail && p.BeyondEdge <= -1.0) {
                     const int row = static_cast<int>(2 * p.Depth + 0.5);
-                    const std::vector<double>& onAxis = axis.at(static_cast<std::size_t>(row - 1));
-                    const double direct = p.Direct / onAxis[6];
+                    if (row < 1 || static_cast<std::size_t>(row) > axis.size())
+                        throw std::runtime_error("no direct axis row at " + Fixed(p.Depth, 2) +
+                                                 " cm for " + b.Name);
+                    const std::vector<double>& onAxis = axis[static_cast<std::size_t>(row - 1)];
+                    const double direct = p.Direct / onAxis[kAxisPdd];
                     const double sigma =
-                        direct * std::hypot(p.DirectSigma / p.Direct, onAxis[7] / onAxis[6]);
+                        direct * std::hypot(p.DirectSigma / p.Direct,
+                                            onAxis[kAxisPddSigma] / onAxis[kAxisPdd]);
                     const double model = p.Classic / classic.DepthDose->Table[row][TotalPdd];
                     out.Classic.Inside = std::max(out.Classic.Inside, Excess(model, direct, sigma));
                 }
